The extended search test works out by hand the flags it sends with request 137, although the flags for request 139 in the same test already express the same two choices: the option alone, and every option but this one. The check for the fixture article is also spelled out anew for each request. Both searches should share one description of the ticked fields, with the same requests sent and the same checks made.

The test asks two questions of a search: does ticking the option alone find QN 4711, and does ticking the other options miss it. For 139 the second question uses allBut(option). For 137 the test cuts only(option) to five characters itself, then builds the complement a second time by writing five ones into others and clearing one position. That is the idea of allBut in another form, so a reader has to compare the two constructions to see that they mean the same thing. On top of that, each negative or positive check repeats the whole chain of searchHits, tcp and contains, with a bare true or false that has to match the request code.

The cause is that request137 expects exactly five flags, while the flag strings used for 139 have ten. I let request137 take the first five characters itself. The knowledge that 137 carries five options then sits where the request is laid out, and the test can hand the same only(option) and allBut(option) to both builders. A caller that already passes five flags gets the same lines as today, because left(5) leaves a five-character string unchanged. I considered merging request137 and request139 into one builder that pads with empty lines, but that touches more call sites and hides that the two requests have different layouts.

For the repeated check I add a local lambda, finds, which sends a request and tells whether the hits contain QN 4711. It derives the second argument of searchHits from the code, so the flag can no longer disagree with the request. I keep it local because it is tied to this one article and this one test; a member function would suggest a wider use.

Take Bez, where only(Bez) is "0010000000". Today the test passes "00100" to request137, and others becomes "11011". With the new lines request137 receives the ten-character string and cuts it to "00100", and allBut(Bez), which is "1101111110", is cut to "11011". In both cases the request still has five flag lines, five empty lines and the text, eleven lines in all. If the cut were missing, ten flags would give sixteen lines, so left(5) is the part that has to be right.

The option < 5 condition has to stay: for a later option the cut would drop the only ticked flag, and the positive check would no longer be about that field. The comment above request137 has to mention that longer flag strings are accepted. No new test case is needed, since the rows with an option below five that reach this block exercise both the positive and the negative 137 request, and rows that pass five flags directly should cover the shorter form.

@@ -292,10 +292,10 @@
     return flagLines(flags) << text;
 }
 
-// Five flag lines, five empty lines and then the text: also eleven lines, since + binds tighter
-// than <<.
+// The first five flags, five empty lines and then the text: also eleven lines, since + binds
+// tighter than <<. The ten flags of 139 may be given too; those after the fifth are cut off.
 QStringList request137(const QString& flags, const QString& text) {
-    return flagLines(flags) + QStringList(5, QString()) << text;
+    return flagLines(flags.left(5)) + QStringList(5, QString()) << text;
 }
 
 // Ten zeros with a 1 at the option's position: only(Bez) gives "0010000000".
@@ -394,18 +394,18 @@
     // The data line as the hit list reads it.
     QVERIFY(alone.lines.contains(u"QN 4711;990001;Mähnenkamm Xylo;für Yachtmotor;E002;FI10;0"_s));
     QCOMPARE(alone.lines.value(0), text);
+    // Whether the answer lists the fixture article; only 139 counts one extra in its count line.
+    const auto finds = [this](const QString& code, const QStringList& request) {
+        return searchHits(tcp(code, request), code == u"139").contains(u"QN 4711"_s);
+    };
     // Every other field ticked: the text is in none of them.
-    QVERIFY(!searchHits(tcp(u"139"_s, request139(allBut(option), text)), true).contains(u"QN 4711"_s));
+    QVERIFY(!finds(u"139"_s, request139(allBut(option), text)));
 
     // 137 carries the first five options and always looks in the article number.
     if (option < 5) {
-        // The first five flags of only(option), for example "00100" for Bez.
-        const QString flags = only(option).left(5);
-        QVERIFY(searchHits(tcp(u"137"_s, request137(flags, text)), false).contains(u"QN 4711"_s));
-        // All five flags except the option's own; none of the others may find the article.
-        QString others = u"11111"_s;
-        others[option] = u'0';
-        QVERIFY(!searchHits(tcp(u"137"_s, request137(others, text)), false).contains(u"QN 4711"_s));
+        // The same two choices, cut to five flags: for Bez "00100" and then "11011".
+        QVERIFY(finds(u"137"_s, request137(only(option), text)));
+        QVERIFY(!finds(u"137"_s, request137(allBut(option), text)));
     }
 }
 
